On Wayland, layout names come from a single file, rules/evdev.xml in the system's xkb directory. A layout described only in evdev.extras.xml, in /etc/xkb or in the user's own xkb directory therefore keeps a generic id such as "xkb:group2". These layouts should get their real names from the catalogues in the directories libxkbcommon searches by default. Descriptions already known must keep their present names. A missing additional catalogue is normal and should not be logged, and a broken one must not cost the names from the others. Variants of a layout that gives no name must not be credited to the previous layout.

The names come from one place. `LayoutDescriptions::system()` takes `XKB_CONFIG_ROOT` if it is an absolute path and "/usr/share/X11/xkb" otherwise, appends `rules/evdev.xml` and passes that one path to the constructor. Whatever is not described in that file is unknown to `find`, and the layout keeps its generic id.

That file is not the only catalogue a session can use. xkeyboard-config puts its less common layouts in `evdev.extras.xml`, next to the main file. libxkbcommon also searches `/etc/xkb`, `$XDG_CONFIG_HOME/xkb` and `$HOME/.xkb` by default, and that is where people put layouts of their own. A compositor can compile a keymap from any of these, and the keymap then carries a description that the main catalogue does not contain.

The consequence is wider than one label. Both the input sources and the key translator call `describeGrabLayouts` with the descriptions, which default to `system()`. An unknown description gives "xkb:groupN", an id that depends on the position of the layout in the keymap and not on the layout itself.

Take a user catalogue in `~/.config/xkb/rules/evdev.xml` that holds layout "us" without a description and, below it, a variant "mine" described as "English (mine)". Suppose the keymap has "English (US)" first and "English (mine)" second. Today the second description is not in the map, so that source stays "xkb:group2". With the user catalogue read as well, the variant is filed as `{us, mine}`, and the second source becomes "xkb:us(mine)" with the languages of "us".

The parser already copes with that shape. `finishItem` sets `layout` from the name before `add` rejects the empty description, so a layout entry that exists only to hold variants still names them. I want the comment there to say so, because user catalogues are likely to rely on it.

The order of the catalogues needs a decision. libxkbcommon looks in the user's directories first, and I could copy that order here. However, the ids may well be stored in settings, and a user file that repeats a system description under another name would then change an id that is correct today. So the main system catalogue goes first, its extras next, then the `/etc/xkb` pair, then the user's pairs. A later catalogue can only add a description that is still missing, which means every description resolved today resolves to the same name afterwards.

Merging also changes how a parse error has to be handled. Today the reader writes straight into `names_` through a pointer, and a parse error clears `names_`, which is fine while there is only one file. With several files, clearing the shared map would let one malformed user catalogue remove all the system names. I therefore let the reader own the map for its file and merge that map into the result only after `XML_Parse` succeeds. A broken file then contributes nothing, and the names gathered before it survive. `std::unordered_map::merge` leaves existing keys alone, which is exactly the precedence I want.

The constructor keeps its contract: one path in, one catalogue out. The tests construct it with a broken file and with a missing file and expect a size of 0 in both cases. Both still hold, because a failed parse merges nothing and a missing file yields no content. So the joining belongs in `system()`, not in the constructor, and anyone who passes an explicit path does not suddenly get names from the home directory.

Logging follows the same division. The absence of the main system catalogue is worth a line, as it is now, so the constructor still logs it. The absence of `/etc/xkb/rules/evdev.xml` is the usual state of a machine, and up to seven such messages at start would only be noise. `readCatalogue` therefore reports absence through its return value, and `system()` ignores that value for the additional files. A catalogue that exists but does not parse is logged wherever it lies, because its author needs to know.

The environment variables get the treatment `XKB_CONFIG_ROOT` already has: only an absolute value counts. `XKB_CONFIG_EXTRA_PATH` replaces `/etc/xkb`, as it does in libxkbcommon. A relative or unset `XDG_CONFIG_HOME` falls back to `.config` under `HOME`. If `HOME` is unusable too, there is no sensible user directory, and that candidate has to be skipped, since joining "xkb" to an empty path would give a path relative to the working directory.

Reading catalogues written by hand makes one weakness in the reader matter more. `layout` is set only when a layout's own `configItem` closes, and nothing resets it. If layout "us" is followed by a layout element with no `configItem` and a variant "x" described as "Test", that variant is filed as `{us, x}` today, which is simply wrong. Clearing `layout` when a layout element opens makes `finishItem` drop the variant, so "Test" stays unknown and its source keeps the generic id. The same happens when the variants come before the name. A generic id is better than one that points to a different layout.

I considered using libxkbregistry, which is made for this kind of lookup. It would add a dependency and a second parser beside the expat one, while the file format is the same for all these catalogues and the existing reader handles it. Looping over a few more paths is the smaller step.

The client can only look at its own environment, and the compositor may have been started with a different one. In an ordinary session they probably agree. If they do not, the worst case is an unknown description, which gives the generic id we have today. The read still happens once per process, so a catalogue edited later is not noticed until a restart, and the comment in `system()` should now speak of variables and files in the plural.

A test should pin down the precedence and the isolation. With `XKB_CONFIG_ROOT`, `XKB_CONFIG_EXTRA_PATH`, `HOME` and `XDG_CONFIG_HOME` pointing to temporary directories, a description found only in the extras or the user file should resolve, a description present in both system and user files should give the system name, and a broken user file should leave the system names in place. Because `system()` initialises a static, each such arrangement needs its own process. The nameless layout is easier to cover, since the path constructor alone exercises it.

@@ -1,10 +1,11 @@
 /*
- * Streams the rules catalogue through expat into a map from description to layout name, then uses
+ * Streams the rules catalogues through expat into a map from description to layout name, then uses
  * that map to name the layouts of a compiled keymap. The C callbacks forward to a CatalogueReader
  * passed as user data; it keeps the open elements on a stack and files a configItem's name and
- * description when that item closes. describeGrabLayouts starts from generic sources and
- * overwrites only those whose description is found, so an absent catalogue costs names but no
- * layouts.
+ * description when that item closes. The session's names come from several catalogues read in a
+ * fixed order, and a description keeps the name of the first one that has it. describeGrabLayouts
+ * starts from generic sources and overwrites only those whose description is found, so an absent
+ * catalogue costs names but no layouts.
  */
 #include "platform/wayland/WaylandInputSourcesNames.h"
 
@@ -19,10 +20,45 @@
 namespace qz::platform::wayland {
 namespace {
 
+// The directory an environment variable names. Only an absolute path is accepted; an unset, empty
+// or relative value gives the fallback.
+std::filesystem::path directoryFrom(const char* variable, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return fallback;
+    }
+    return value;
+}
+
+// The catalogues of the session, in the directories libxkbcommon searches by default. The system's
+// own come first, so that an added catalogue never renames a layout the system describes.
+std::vector<std::filesystem::path> catalogueFiles() {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(directoryFrom("XKB_CONFIG_ROOT", "/usr/share/X11/xkb"));
+    directories.push_back(directoryFrom("XKB_CONFIG_EXTRA_PATH", "/etc/xkb"));
+    // Without a usable home the user's directories are left out, not looked up relative to the
+    // working directory.
+    const std::filesystem::path home = directoryFrom("HOME", std::filesystem::path());
+    const std::filesystem::path config = directoryFrom(
+        "XDG_CONFIG_HOME", home.empty() ? std::filesystem::path() : home / ".config");
+    if (!config.empty()) {
+        directories.push_back(config / "xkb");
+    }
+    if (!home.empty()) {
+        directories.push_back(home / ".xkb");
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& directory : directories) {
+        files.push_back(directory / "rules" / "evdev.xml");
+        files.push_back(directory / "rules" / "evdev.extras.xml"); // the less common layouts
+    }
+    return files;
+}
+
 // Collects <layout> and <variant> items: configItem/name and configItem/description
 // (untranslated only; old catalogues carried xml:lang copies).
 struct CatalogueReader {
-    std::unordered_map<std::string, x11::LayoutName>* names = nullptr;
+    std::unordered_map<std::string, x11::LayoutName> names; // of this one file
     std::vector<std::string> path; // open elements
     std::string text;
     bool translated = false;
@@ -50,6 +86,10 @@
                 translated = true;
             }
         }
+        if (path.back() == "layout") {
+            // The variants of a layout that gives no name must not go to the previous layout.
+            layout.clear();
+        }
         if (path.back() == "configItem") {
             itemName.clear();
             itemDescription.clear();
@@ -75,8 +115,10 @@
     }
 
     // Relies on a layout's own configItem coming before its variants. Layout "us" files {us, ""}
-    // and sets the parent; a following variant "dvorak" then files {us, dvorak}. Items of other
-    // kinds, such as models, are dropped.
+    // and sets the parent; a following variant "dvorak" then files {us, dvorak}. A layout without
+    // a description files nothing but still names its variants, as in a user's catalogue that only
+    // adds a variant to "us". Variants read before their layout's name are dropped, and so are
+    // items of other kinds, such as models.
     void finishItem(const std::string& kind) {
         if (kind == "layout") {
             layout = itemName;
@@ -88,7 +130,7 @@
 
     void add(const std::string& description, x11::LayoutName name) {
         if (!description.empty() && !name.layout.empty()) {
-            names->try_emplace(description, std::move(name)); // the first one wins
+            names.try_emplace(description, std::move(name)); // the first one wins
         }
     }
 };
@@ -110,43 +152,55 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-} // namespace
-
-LayoutDescriptions::LayoutDescriptions(const std::filesystem::path& rulesXml) {
+// Adds the descriptions of one catalogue to names; those already there keep their layout. False
+// when the file is absent or empty, which only the caller can judge; a broken one is logged here.
+bool readCatalogue(const std::filesystem::path& rulesXml,
+                   std::unordered_map<std::string, x11::LayoutName>& names) {
     std::ifstream file(rulesXml, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     if (content.empty()) {
-        qzLog("layout: нет каталога раскладок " + rulesXml.string());
-        return;
+        return false;
     }
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
-        return;
+        return true;
     }
     CatalogueReader reader;
-    reader.names = &names_;
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) ==
         XML_STATUS_ERROR) {
+        // Items filed before the error are dropped with the reader: a catalogue counts completely
+        // or not at all, and the names of other catalogues stay.
         qzLog("layout: каталог раскладок не прочитан: " + rulesXml.string());
-        // Items filed before the error are dropped too: the catalogue is either complete or empty.
-        names_.clear();
+        return true;
+    }
+    names.merge(reader.names);
+    return true;
+}
+
+} // namespace
+
+LayoutDescriptions::LayoutDescriptions(const std::filesystem::path& rulesXml) {
+    if (!readCatalogue(rulesXml, names_)) {
+        qzLog("layout: нет каталога раскладок " + rulesXml.string());
     }
 }
 
 std::shared_ptr<const LayoutDescriptions> LayoutDescriptions::system() {
     // Initialised once, even with several threads calling, and then shared; later changes to the
-    // variable or the file are not noticed.
-    static const auto catalogue = [] {
-        const char* root = std::getenv("XKB_CONFIG_ROOT");
-        // Only an absolute path is accepted from the variable; an unset, empty or relative one
-        // gives the default directory.
-        const std::filesystem::path base =
-            root != nullptr && root[0] == '/' ? root : "/usr/share/X11/xkb";
-        return std::make_shared<const LayoutDescriptions>(base / "rules" / "evdev.xml");
+    // variables or the files are not noticed.
+    static const auto catalogue = []() -> std::shared_ptr<const LayoutDescriptions> {
+        const auto files = catalogueFiles();
+        // Only the system's main catalogue is expected to exist, so the constructor reads it and
+        // logs its absence; the others may be missing and only add new descriptions.
+        const auto merged = std::make_shared<LayoutDescriptions>(files.front());
+        for (auto file = files.begin() + 1; file != files.end(); ++file) {
+            readCatalogue(*file, merged->names_);
+        }
+        return merged;
     }();
     return catalogue;
 }
